The scan tells its user about symbolic links whose target is missing, but these tests do not check the path text it hands over for them. A wrong or doubled separator, or a bare link name, would send the user to the wrong place. Pin that text down for links in the start folder and in a subfolder, with and without a trailing separator on the start.

The opening comment lists what the tests with their own callback look at: the folder text, the entry and the effect of returning false. Dangling links are missing from that list. ScanFolder does take an OnDanglingLink callback, documented as receiving the link's path, and that path is what a person reads to find the broken link. So I want the text itself checked, in the same exact way as the folder texts.

The fixture's scan() could collect these links as well, but it turns reported paths into short ones relative to the tree. That suits tests about which files are found, whereas here the full text is the subject. Cutting off the prefix would hide a mistake at its beginning. I therefore call ScanFolder directly in a test of its own and compare whole absolute paths. The callback comes after the skip id and the handlers for failed folders and refused links, so I pass std::nullopt and two empty handlers before it. The opening comment then has to mention the paths of dangling links, otherwise its list is incomplete.

The tree needs one dangling link at each of two levels. A/broken points to nowhere beside it, and A/s/lost points to ../gone/h, which would be A/gone/h and does not exist. One link per folder also keeps the expected order safe: a listing comes in no given order, so two dangling links in one folder could probably arrive either way round, while A is read before A/s. A third link, A/to-file, leads to the existing file f. It must appear among the files and not among the dangling links, which guards against a scan that names every link it meets.

I run the scan for the start folder written both ways, since that is where a doubled separator would creep in. With a tree at /tmp/x, the starts are /tmp/x/A and /tmp/x/A/. Both must give /tmp/x/A/broken and then /tmp/x/A/s/lost. If the scan handed over /tmp/x/A//broken for the second start, or only broken, none of the tests that the opening comment describes sets out to look at that text; the new comparison fails on either. The vectors are created afresh for each start, and SCOPED_TRACE names the start in a failure message, so it is clear which spelling went wrong.

The test also compares the names of the files found: f, to-file and g. This shows that the dangling links are not reported as files and that the walk goes on past them into the subfolder. I leave out links of another user, because making one takes rights that a test run normally lacks. The expectations rest on the documented contract of the callback, so the scan itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Runs ScanFolder over temporary trees and checks which files it reports, in which order, and what
  * it skips or stops at. Most tests go through the fixture's scan(), which turns the reported paths
- * into short ones relative to the tree; the others pass their own callback to see the folder text,
- * the entry or the effect of returning false. Disk access goes through a FaultyFileServices laid
- * over the real services, so a test can set onListing to alter a folder's listing before the scan
- * uses it.
+ * into short ones relative to the tree; the others pass their own callbacks to see the folder text,
+ * the entry, the paths of dangling links or the effect of returning false. Disk access goes through
+ * a FaultyFileServices laid over the real services, so a test can set onListing to alter a folder's
+ * listing before the scan uses it.
  */
 #include "engine/Dirscan.h"
 #include "platform/linux/LinuxFileServices.h"
@@ -109,6 +109,31 @@
     close(sock);
 }
 
+TEST_F(ScanFolderTest, HandsTheFullPathOfEachDanglingLink)
+{
+    tree.build({"A/f", "A/s/g"});
+    ASSERT_EQ(symlink("nowhere", tree.path("A/broken").c_str()), 0);
+    ASSERT_EQ(symlink("../gone/h", tree.path("A/s/lost").c_str()), 0);
+    // Its target exists, so it counts as a file and is not named as dangling.
+    ASSERT_EQ(symlink("f", tree.path("A/to-file").c_str()), 0);
+    const std::string a = tree.path("A") + "/";
+    for (const std::string& start : {tree.path("A"), a}) {
+        SCOPED_TRACE(start);
+        std::vector<std::string> found;
+        std::vector<std::string> links;
+        ScanFolder(
+            services, start, "*.*",
+            [&](const std::string&, const TSearchRec& Entry) {
+                found.push_back(Entry.Name);
+                return true;
+            },
+            std::nullopt, {}, {}, [&](const std::string& Path) { links.push_back(Path); });
+        EXPECT_EQ(found, (std::vector<std::string>{"f", "to-file", "g"}));
+        // Whole paths, as the user reads them: one separator between names, whichever way the start is written.
+        EXPECT_EQ(links, (std::vector<std::string>{a + "broken", a + "s/lost"}));
+    }
+}
+
 TEST_F(ScanFolderTest, FillsTheEntryFromTheFile)
 {
     tree.writeFile("A/.hidden", "12345");
